The console screen sizes test promises that every frame that fits on the screen is whole, but it drops the frame checks for any cell width whose whole layout is wider than the terminal. At such widths a board cell or Silver's panel can still fit, and a broken border there would pass unnoticed. The test should cover cell widths between the default and the widest at which only some frames fit, check each frame that does fit, and fail if the number of frames checked is not the number expected for that size.

The comment at the top promises a menu, a prompt and every frame that fits on the screen whole. The test body keeps the last part of that promise in an all-or-nothing way. After the menu and prompt checks it evaluates `7 * w > 91` and, when that is true, continues with the next size. So either all 28 frames are checked, or none are.

With the sizes in the table today this loses nothing. Widths 4 and 13 give layouts of 28 and 91 columns, so their frames are all checked. Width 100 puts even Silver's panel at columns 0 to 99, beyond the last column of a terminal of 91 columns, so no frame could be checked there anyway. The gap lies between 13 and 100. No width from that range is in the table, and adding one would not help, because the condition would skip its frames as well.

Width 14 shows the problem best. The layout needs 98 columns, so the present condition skips everything. Yet Silver's panel takes columns 0 to 13, and the five board columns run from 14 to 83, all on the screen. Only Gold's panel, at columns 84 to 97, and the info window, which ends at column 97, run off. That makes 26 frames that a player would see in full and that the test would not look at.

The decision therefore belongs to each frame and not to each size. `expect_box` already receives the bottom and right edges, so it can compare them with the captured screen before it touches any border. The layout never uses a negative row or column, so those two edges are enough. The capture comes back with the rows and columns of the session, 44 by 91 by default, so I take the limits from the `cells` value itself and no longer need the literal 91 in the condition. The comparison also has to come first for a plain reason: `expect_box` indexes the vectors directly, and an edge past the last column would read outside them.

Filtering frames one by one brings a danger of its own. If the bounds comparison were wrong, or the layout arithmetic pushed a frame too far right, the test would quietly check fewer frames and still pass. To prevent that, `expect_box` answers whether it checked the box, the test counts those answers, and each row of the table states how many frames must be whole. For the four sizes whose layout fits, that number is 28: 25 cells, two panels and the info window. For width 100 it is 0, which puts into an assertion what the early `continue` only assumed.

I choose three new widths because each one marks a boundary. Width 14 is the first at which the layout no longer fits, and it expects 26 frames. Width 45 is the largest at which a board cell still fits: Silver's panel takes columns 0 to 44 and the first board column 45 to 89, while the second would start at 90 and run off. That gives one panel and five cells, so 6 frames. At width 91 Silver's panel covers columns 0 to 90 exactly and is the only whole frame. This last case also pins the comparison, since an off-by-one that rejected the last column would bring the count down to 0.

Another way would be to give `tmux_session` a terminal wide enough for the whole layout, as its constructor takes rows and columns. At width 100 that means 700 columns. It would test a different situation, though: the screens here are about what a person sees on the normal terminal when the cells are too wide for it. It would also rest on how the program treats a much larger terminal, which I would have to check first. Keeping the default terminal stays with what the opening comment already promises.

I leave frames that are partly visible unchecked. The stated promise covers frames that fit, and how the program clips the others is probably a matter for curses. The name columns in a cell's top border keep their formula, `left + w / 2 - 1` to `left + w / 2`. It already holds for an even width, 4, and an odd one, 13, so it should hold for 14 and 45 too.

The new rows use cell heights and areas that the table already contains: height 6 with area 7 for width 14, and height 6 with area 1 for the two wider ones. The width is then the only new value in each combination. The menu and prompt checks run for these rows as they do for the others. The new widths lie between 4 and 100, the narrowest and widest cells the table names, so the option should accept them. I still want to run the binary with them to confirm that their frames are whole.

Two comments have to follow. The opening one speaks only of sizes at the ends of what the options take, which stops being true once intermediate widths are in the table. The one on the row for width 100 says that most windows lie off the screen; since the row now expects 0 whole frames, it should say that no frame fits. Each further size starts one more program session, which is an acceptable cost for three rows.

@@ -1,6 +1,7 @@
-// The cell and action-area sizes at the ends of what the options take: each
-// leaves a screen a person can play on, with the menu and the prompt in
-// sight and every frame that fits on the screen whole.
+// The cell and action-area sizes at the ends of what the options take, and
+// cell widths between them at which only some of the frames fit: each leaves
+// a screen a person can play on, with the menu and the prompt in sight and
+// every frame that fits on the screen whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     const std::string& path() const { return directory.path(); }
 };
 
+// Whether a box that ends at the bottom row and the right column lies wholly
+// on the screen; no box begins above or left of it.
+bool fits_on(const cells& screen, int bottom, int right) {
+    return bottom < static_cast<int>(screen.size()) && right < static_cast<int>(screen[0].size());
+}
+
 bool is_border(const screen_cell& cell) {
     return cell.line_drawing && std::string("lkmjqxtuvwn").find(cell.ch) != std::string::npos;
 }
@@ -39,9 +46,12 @@
 }
 
 // Every cell of the box's frame is a border character, except the top
-// border's columns from skip_from to skip_to (a board cell's name).
-void expect_box(const cells& screen, int top, int left, int bottom, int right, const std::string& what,
+// border's columns from skip_from to skip_to (a board cell's name). A box
+// that runs off the screen is not checked; answers whether it was.
+bool expect_box(const cells& screen, int top, int left, int bottom, int right, const std::string& what,
                 int skip_from = -1, int skip_to = -1) {
+    if (!fits_on(screen, bottom, right))
+        return false;
     for (int c = left; c <= right; ++c) {
         if (c < skip_from || c > skip_to) {
             EXPECT_TRUE(is_border(screen[top][c])) << what << " top, column " << c;
@@ -52,6 +62,7 @@
         EXPECT_TRUE(is_border(screen[r][left])) << what << " left, row " << r;
         EXPECT_TRUE(is_border(screen[r][right])) << what << " right, row " << r;
     }
+    return true;
 }
 
 TEST(ConsoleScreenSizes, EverySizeTakenShowsTheMenuThePromptAndWholeFrames) {
@@ -59,12 +70,16 @@
         int width;
         int height;
         int area;
+        int whole_frames;  // of the 25 cells, the two panels and the info window
     } sizes[] = {
-        {4, 4, 6},     // the narrowest and lowest cells
-        {13, 7, 2},    // the highest cells, with the largest area they leave
-        {13, 4, 17},   // the largest action area, under the lowest cells
-        {13, 6, 7},    // the default cells, with the largest area they leave
-        {100, 6, 1},   // the widest cells: most windows lie off the screen
+        {4, 4, 6, 28},     // the narrowest and lowest cells
+        {13, 7, 2, 28},    // the highest cells, with the largest area they leave
+        {13, 4, 17, 28},   // the largest action area, under the lowest cells
+        {13, 6, 7, 28},    // the default cells, with the largest area they leave
+        {14, 6, 7, 26},    // Gold's panel and the info window run off the screen
+        {45, 6, 1, 6},     // Silver's panel and the board's first column still fit
+        {91, 6, 1, 1},     // Silver's panel takes the whole width
+        {100, 6, 1, 0},    // the widest cells: no frame fits on the screen
     };
     for (const auto& size : sizes) {
         const int w = size.width;
@@ -80,17 +95,21 @@
         const int area_row = 5 * h + 5;
         EXPECT_EQ(" 0) Spawn", text_at(screen, area_row, 1, 9));
         EXPECT_EQ("Gold choose an action", text_at(screen, area_row + a + 1, 0, 21));
-        if (7 * w > 91)
-            continue;
+        int whole_frames = 0;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const int left = w * (c + 1);
-                expect_box(screen, h * r, left, h * r + h - 1, left + w - 1,
-                           "cell " + std::to_string(r) + "," + std::to_string(c), left + w / 2 - 1, left + w / 2);
+                const std::string what = "cell " + std::to_string(r) + "," + std::to_string(c);
+                if (expect_box(screen, h * r, left, h * r + h - 1, left + w - 1, what, left + w / 2 - 1, left + w / 2))
+                    ++whole_frames;
             }
-        expect_box(screen, 0, 0, 5 * h - 1, w - 1, "Silver's panel");
-        expect_box(screen, 0, 6 * w, 5 * h - 1, 7 * w - 1, "Gold's panel");
-        expect_box(screen, 5 * h, 0, 5 * h + 4, 7 * w - 1, "info window");
+        if (expect_box(screen, 0, 0, 5 * h - 1, w - 1, "Silver's panel"))
+            ++whole_frames;
+        if (expect_box(screen, 0, 6 * w, 5 * h - 1, 7 * w - 1, "Gold's panel"))
+            ++whole_frames;
+        if (expect_box(screen, 5 * h, 0, 5 * h + 4, 7 * w - 1, "info window"))
+            ++whole_frames;
+        EXPECT_EQ(size.whole_frames, whole_frames) << "frames that fit on the screen";
     }
 }
 
